In the data-number range dialog, working on one data number means setting both ends of the range to it. Bringing the start down, or up to a value still below the end, leaves the end where it was, so the user has to match it by hand, and a near miss takes in neighbouring data. Please let the user say that a single number is wanted, so that setting the start is enough and the end's controls are visibly out of use. Changing their mind should bring back the earlier end, unless the start is now above it. The choice is off when the dialog opens, and "All data" keeps its meaning.

The dialog treats a range as two ends that the user sets separately. The start slider's handler calls setStart(v) and then moves the end only when endNo() < v. That is enough to keep the range in order, but it doesn't help someone who wants one data number. The end follows only when the start pushes past it, so in most cases the user has to find the same number a second time on the other row.

Take a range of 1 to 100 and a user who wants number 20 alone. Moving the start slider to 20 runs setStart(20), and the test 100 < 20 is false, so the dialog holds 20 to 100. The user must then bring the end down by 80 as well. If they stop at 21, data number 21 is silently part of the operation. With the new check box ticked, the same move runs setStart(20) and then setEnd(20), and the range is 20 to 20 straight away.

I add the condition to the start handler instead of handling the single number when OK is pressed. startNo and endNo read the labels, and those labels are what the user checks before accepting. If OK substituted the start for the end, the dialog could show 20 to 100 while storing 20 to 20. With the end moved in the handler, the label, the up-down control and the slider of the end all show the number that is really meant. The up-down control of the start benefits too, because its step goes through the slider, as the comment on the follow rule says.

The feedback between the controls needs a check, since setEnd now also runs when the start moves down. Suppose the box is ticked at 50 to 50 and the start goes to 20. setStart(20) puts the start at 20 first, and setEnd(20) then moves the end slider, whose handler sets the end to 20 again. That handler lowers the start only when the start is above the end, and 20 is not above 20, so it stops there. This is the same argument that the existing comment makes for 150, and I extend that comment by two sentences to cover the downward move.

While the box is ticked, the end's controls must not be usable, or the user could pull the two ends apart again. Today optSelectPosiNo_Click enables or disables all eight range widgets with one flag and colours both number labels with it. I split this by row: the start row follows the option button, and the end row also requires the box to be clear. One small lambda does the enabling and the label colour for a row, so an end label that is out of use takes the dialog's button colour just as it does under All data. The box itself is live only when the second option is chosen.

Ticking the box overwrites the end, so a tick by mistake would lose a value that the user has already set. The handler for the box therefore keeps the end from before the tick and gives it back when the box is cleared. From 20 to 100, ticking gives 20 to 20; moving the start to 30 gives 30 to 30, and clearing the box gives 30 to 100.

The saved end can be out of order by then. If the start goes to 150 while the box is ticked, restoring 100 would make the end handler pull the start back down to 100, and the number just chosen would be lost. Taking the larger of the saved end and the current start gives 150 to 150 instead, which leaves the start alone. The initial value of 399 for the saved end is never actually used, because the box opens clear and has to be ticked before it can be cleared.

I keep the state in the check box and in its handler. The start slider's lambda captures the pointer, and optSelectPosiNo_Click finds the box by its object name, so the class declaration needs no new member. The box has to exist before the first call of optSelectPosiNo_Click, and creating it right after the sliders takes care of that. It gets its own grid row under the end row, and the OK and Cancel buttons move down one row.

All data needs nothing new: the comment above the OK handler says that it gives 1 to 399 whatever the sliders show, and that should hold with the box ticked as well. Switching to All data with the box ticked disables both rows and the box, and switching back enables only the start row and the box. The box's handler passes the option that is really checked, so changing the box from code while All data is chosen doesn't wake the controls.

The existing tests drive the dialog through its accessors and read startNo and endNo, and with the box clear the follow rule gives them the same results. New tests should tick the box and move the start both down and up, expecting equal ends each time. They should also clear the box with the start below the saved end and above it, expecting 30 to 100 and 150 to 150 in the cases above. A last one should check that the end's slider and up-down control are disabled while the box is ticked and enabled again after it is cleared with the second option chosen.

@@ -2,8 +2,9 @@
  * Runs the data-number range dialog, which offers All data or a chosen start and end from 1 to
  * 399. Each end of the range shows three ways, as a number label, a narrow up-down control and a
  * slider, and setStart and setEnd keep all three equal. The slider handlers also keep the start
- * from rising above the end. OK writes the range into ctx_.pos and accepts. Every cancel path sets
- * SelectPosiCancel, which each opening first clears.
+ * from rising above the end. A check box narrows the range to one number: the end then goes with
+ * the start, and its own controls are out of use. OK writes the range into ctx_.pos and accepts.
+ * Every cancel path sets SelectPosiCancel, which each opening first clears.
  */
 #include "dialogs/ui/frmSelectPosiNo.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/WindowText.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,9 @@
     };
     sldrStart_ = makeSlider("sldrStartPosiNo");
     sldrEnd_ = makeSlider("sldrEndPosiNo");
+    // optSelectPosiNo_Click finds this box by its object name.
+    auto* single = new QCheckBox(ctx_.pick(QStringLiteral("1つのNoのみ"), QStringLiteral("One No. only")), this);
+    single->setObjectName(QStringLiteral("chkSinglePosiNo"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdSelectPosiOk"));
@@ -94,19 +99,22 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    g->addLayout(buttons, 5, 0, 1, 4);
+    g->addWidget(single, 5, 0, 1, 4);
+    g->addLayout(buttons, 6, 0, 1, 4);
     KeepTitleWhole(*this);
 
     // The number labels drive their slider and up-down control; the sliders
     // carry the follow rule (the end follows the start up, the start follows
     // the end down), so a step of an up-down control follows it too.
-    connect(sldrStart_, &QSlider::valueChanged, this, [this](int v) {
+    connect(sldrStart_, &QSlider::valueChanged, this, [this, single](int v) {
         // The feedback stops because spin boxes and sliders emit valueChanged only on a real
         // change. For example, with the end at 100, moving the start slider to 150 sets the start
         // to 150. setEnd(150) then moves the end slider, whose handler sets the end to 150 again.
         // It finds the start of 150 not above 150, so nothing more fires.
+        // With one number asked for, the end follows the start down too. It stops in the same
+        // way, because the start is already at v when the end arrives there.
         setStart(v);
-        if (endNo() < v) setEnd(v);
+        if (single->isChecked() || endNo() < v) setEnd(v);
     });
     connect(sldrEnd_, &QSlider::valueChanged, this, [this](int v) {
         setEnd(v);
@@ -117,6 +125,13 @@
     connect(upEnd_, &QSpinBox::valueChanged, this, [this](int v) { sldrEnd_->setValue(v); });
     connect(opt_[0], &QRadioButton::toggled, this, [this](bool on) { if (on) optSelectPosiNo_Click(0); });
     connect(opt_[1], &QRadioButton::toggled, this, [this](bool on) { if (on) optSelectPosiNo_Click(1); });
+    // Ticking the box brings the end to the start. Clearing it gives back the end from before the
+    // tick, or the start's number when the start has risen above that end meanwhile.
+    connect(single, &QCheckBox::toggled, this, [this, endBefore = 399](bool on) mutable {
+        if (on) endBefore = endNo();
+        setEnd(on ? startNo() : qMax(endBefore, startNo()));
+        optSelectPosiNo_Click(opt_[1]->isChecked() ? 1 : 0);
+    });
     connect(ok, &QPushButton::clicked, this, &frmSelectPosiNo::cmdSelectPosiOk_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSelectPosiNo::cmdSelectPosiCancel_Click);
 
@@ -145,18 +160,21 @@
     sldrEnd_->setValue(v);
 }
 
-// Only index 1 enables the range controls. The number labels go white when live and take the
-// dialog's button colour when not.
+// Only index 1 enables the range controls, and those of the end only while the one-number box is
+// clear. The number labels go white when live and take the dialog's button colour when not.
 void frmSelectPosiNo::optSelectPosiNo_Click(int index) {
     const bool on = index == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblStartPosiMoji, lblEndPosiMoji, lblStartPosiNo,
-                                                      lblEndPosiNo, upStart_, upEnd_, sldrStart_, sldrEnd_})
-        w->setEnabled(on);
-    for (QLabel* l : {lblStartPosiNo, lblEndPosiNo}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, on ? QColor(Qt::white) : palette().color(QPalette::Button));
-        l->setPalette(p);
-    }
+    auto* single = findChild<QCheckBox*>(QStringLiteral("chkSinglePosiNo"));
+    single->setEnabled(on);
+
+    auto setRowLive = [this](std::initializer_list<QWidget*> row, QLabel* number, bool live) {
+        for (QWidget* w : row) w->setEnabled(live);
+        QPalette p = number->palette();
+        p.setColor(QPalette::Window, live ? QColor(Qt::white) : palette().color(QPalette::Button));
+        number->setPalette(p);
+    };
+    setRowLive({lblStartPosiMoji, lblStartPosiNo, upStart_, sldrStart_}, lblStartPosiNo, on);
+    setRowLive({lblEndPosiMoji, lblEndPosiNo, upEnd_, sldrEnd_}, lblEndPosiNo, on && !single->isChecked());
 }
 
 // All data always gives 1 to 399, whatever the sliders show. Otherwise the labels' numbers go in,
